The --info report of xmplay and xmrender shows how many patterns, instruments and channels a module has, but not which of them the song makes use of. Someone choosing channels for --mute or --solo, or looking for leftovers in a module, has to open a tracker for that. The report should also name the patterns missing from the order list, the instruments that no pattern in the order list names, and, for each channel, its number of notes and its instruments. Numbering should match the rest of the report and the options. The existing lines keep their wording and order.

The report gives the order list and then one block of totals: patterns, instruments, samples, frequencies, speed and bpm. After that it walks over the instruments and their samples by name. These are counts and names, so the reader learns what the module contains but not what the song does with it. A pattern absent from the order list can be found only by comparing the printed orders with the pattern count by hand. An instrument that no cell names cannot be found from the report at all.

The gap matters most for channels. Both xmplay and xmrender take --mute and --solo with channel numbers, and --info is the natural way to look at a module before using them. Today its only help is the number of channels, so the user has to try the channels one after another to learn which one carries a given instrument. The library already offers what is needed: txmGetOrderPattern, txmGetPatternRows and txmGetCell give read access to the song's data without rendering anything.

I want a single walk over the song's data that fills one structure, with the printing done from that structure. The alternative is to answer each question where it is printed, which would mean one walk for the instruments and another for every channel. A single SongUsage value, built by collectSongUsage, keeps the definition of "used" in one place. The pattern list, the instrument list and the channel lines therefore cannot disagree with each other.

I could also obtain the usage by rendering the song and asking for the state of each channel. That would follow jumps and pattern breaks exactly, but it needs a player that can be changed, while printModuleInfo gets a const TxmPlayer. It would also miss short notes between two questions unless it rendered in very small steps. Reading cells is simpler and gives the same answer at any sample rate and loop count.

The price is a definition that has to be stated plainly. A pattern counts as used when the order list names it, even if a jump effect makes the song skip that entry, and all of its rows count even if a pattern break leaves some of them unplayed. For someone looking for leftovers this errs on the careful side, because nothing the song can reach through its order list is reported as unused. The comment on SongUsage says this, so that nobody reads the lists as a trace of playback.

Numbering needs care, because three conventions meet here. The order list prints pattern numbers as the library gives them, from 0, so the unused patterns must also count from 0. The instrument lines print instrument + 1, so the unused instruments count from 1. Channels count from 1 because --mute and --solo take them that way. I pass the first number to printNumbers, so each call shows which convention it follows.

Cells bring their own convention. In a TxmCell, instrument 0 means none, so the first instrument is 1 and its index is one less. Notes run from 1 to 96, and 97 is a key-off, which releases a note and must not be counted as one. A cell can also name an instrument without a note, and I count that as use of the instrument, since the cell refers to it. A note without an instrument number adds to the note count only; the instrument it continues with normally comes from an earlier cell of the same channel.

Module files are untrusted, so indices taken from the data need bounds. An order entry may name a pattern at or above info.patterns, and a cell may name an instrument above info.instruments. Both are skipped before they are used as an index. They do not get lines of their own, because the order list already shows the pattern number and the report otherwise describes only what the module holds. The cell is zeroed before each txmGetCell call, so a cell the library does not fill counts as empty, and I need not rely on the meaning of the call's return value.

A pattern that comes several times in the order list is read once. The flag in usage.patterns serves for this: when it is already set, the entry is passed over. This keeps the work bounded by the stored patterns rather than by the number of orders, and it makes the note count a property of the written song. Multiplying by repetitions would give a number that looks like a playback count but is wrong as soon as a jump is involved.

Take a module with four patterns and the orders 0, 1, 1 and 3. Today the report prints "order list: 0 1 1 3" and goes straight on to "patterns: 4". With the new lines, "unused patterns: 2" stands between the two. If the orders are 0, 1, 2 and 3 instead, that line reads "unused patterns: none". I prefer an explicit "none" to leaving the line out, because a script can then tell a clean module from a report that does not cover the question.

Suppose the same module has three instruments, and the cells of patterns 0, 1 and 3 name only 1 and 3. Today nothing distinguishes instrument 2 from the others. The new report prints "unused instruments: 2" before the instrument lines. If channel 2 has five notes with instrument 3 in pattern 1 and nothing elsewhere, its line is "channel 02: 5 notes, instruments: 3", although pattern 1 stands twice in the order list. A channel without any cell content gives "channel 04: 0 notes, instruments: none".

As for placement, the unused patterns belong directly under the order list, since they are its complement. The unused instruments and the channel lines go just before the instrument names, so the key and value lines still come first and the instruments with their samples still come last. The existing lines keep their texts and their relative order, and the instrument lines gain no suffix. A script that picks out lines by their key should go on working, while one that counts lines from the top has to be adapted.

The extra cost is small. Without repeated reads, the walk is limited to stored patterns times rows times channels, and each step is one library call with two range checks. txmGetInfo already plays the song through once without mixing to measure the duration, which is probably the larger part of the work for --info. Playback and rendering should not be affected, since the walk is called only from the report. The vectors take their sizes from the counts in TxmInfo, so the only new include is the one for std::vector.

A test should use a small module with one pattern outside the order list, one instrument that only this pattern names, and one pattern that the order list names twice. It should pin down that the pattern is listed from 0, that the instrument is listed from 1 as unused, and that the notes of the repeated pattern count once. Further cases are a key-off, which must not raise the note count, a single note, which must print "1 note", and an empty channel with "none". An order entry beyond the last pattern and a cell with an instrument number that is too high should leave the report complete and the lists unchanged.

@@ -5,12 +5,15 @@
  * settings and the options to open, seek and mute, in that order. A player that is returned
  * belongs to the caller, who ends it with txmClose; one that is given up here is closed here.
  * Messages go to standard error, so they do not mix with a report on standard output.
+ * Besides the module's own figures the report tells which patterns, instruments and channels the
+ * song makes use of; collectSongUsage reads that from the cells, without playing anything.
  */
 #include "tools/common/module_tools.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 TxmPlayer* openModule(const char* tool, const char* path, const TxmSettings& settings) {
     // Zeroed so that an empty reason can be told from a given one, and the general wording takes
@@ -47,6 +50,87 @@
         txmSetChannelMute(player, channel, (mute & bit) != 0 || (solo != 0 && (solo & bit) == 0));
     }
 }
+
+namespace {
+
+// What the cells of one channel ask for.
+struct ChannelUsage {
+    int32_t notes = 0;             // key-offs are not among them
+    std::vector<bool> instruments; // by the library's number, from 0
+};
+
+// What the song refers to, judged by the patterns its order list names. Jumps and pattern breaks
+// are not followed: a pattern in the order list counts with all its rows, even where playing
+// would skip some of them.
+struct SongUsage {
+    std::vector<bool> patterns;
+    std::vector<bool> instruments;
+    std::vector<ChannelUsage> channels;
+};
+
+void addPatternUsage(const TxmPlayer* player, const TxmInfo& info, int32_t pattern, SongUsage* usage) {
+    constexpr int32_t kLastNote = 96; // 97 is a key-off
+    const int32_t rows = txmGetPatternRows(player, pattern);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t channel = 0; channel < info.channels; ++channel) {
+            // Zeroed for every cell, so one that is not filled in counts as empty.
+            TxmCell cell{};
+            txmGetCell(player, pattern, row, channel, &cell);
+            ChannelUsage& used = usage->channels[size_t(channel)];
+            if (cell.note >= 1 && cell.note <= kLastNote) {
+                ++used.notes;
+            }
+            // Cells count instruments from 1, and may name one that the module does not have.
+            if (cell.instrument >= 1 && cell.instrument <= info.instruments) {
+                const size_t instrument = size_t(cell.instrument) - 1;
+                used.instruments[instrument] = true;
+                usage->instruments[instrument] = true;
+            }
+        }
+    }
+}
+
+SongUsage collectSongUsage(const TxmPlayer* player, const TxmInfo& info) {
+    SongUsage usage;
+    usage.patterns.resize(size_t(info.patterns));
+    usage.instruments.resize(size_t(info.instruments));
+    usage.channels.resize(size_t(info.channels));
+    for (ChannelUsage& channel : usage.channels) {
+        channel.instruments.resize(size_t(info.instruments));
+    }
+    for (int32_t order = 0; order < info.orders; ++order) {
+        const int32_t pattern = txmGetOrderPattern(player, order);
+        // The order list may name a pattern that the module does not have.
+        if (pattern < 0 || pattern >= info.patterns) {
+            continue;
+        }
+        // Each pattern is read once, however often the order list names it.
+        if (!usage.patterns[size_t(pattern)]) {
+            usage.patterns[size_t(pattern)] = true;
+            addPatternUsage(player, info, pattern, &usage);
+        }
+    }
+    return usage;
+}
+
+// Prints " 2 5" for the entries of flags that equal wanted, the first entry having the number
+// first; " none" when no entry does.
+void printNumbers(FILE* out, const std::vector<bool>& flags, bool wanted, int32_t first) {
+    bool any = false;
+    int32_t number = first;
+    for (const bool flag : flags) {
+        if (flag == wanted) {
+            std::fprintf(out, " %d", number);
+            any = true;
+        }
+        ++number;
+    }
+    if (!any) {
+        std::fputs(" none", out);
+    }
+}
+
+} // namespace
 
 void printModuleInfo(FILE* out, const char* path, const TxmPlayer* player) {
     TxmInfo info{};
@@ -63,6 +147,10 @@
     for (int32_t order = 0; order < info.orders; ++order) {
         std::fprintf(out, " %d", txmGetOrderPattern(player, order));
     }
+    const SongUsage usage = collectSongUsage(player, info);
+    // Numbered from 0, like the order list above.
+    std::fprintf(out, "\nunused patterns:");
+    printNumbers(out, usage.patterns, false, 0);
     std::fprintf(out, "\npatterns: %d\ninstruments: %d\nsamples: %d\nfrequencies: %s\nspeed: %d\nbpm: %d\n",
                  info.patterns, info.instruments, info.samples, info.linearFrequencies ? "linear" : "amiga",
                  info.initialSpeed, info.initialBpm);
@@ -70,6 +158,18 @@
     std::fprintf(out, "duration: %.3f (%s)\n", info.durationSeconds, clock);
     if (info.missingBytes > 0) {
         std::fprintf(out, "missing bytes: %" PRIu64 "\n", uint64_t(info.missingBytes));
+    }
+    // Numbered from 1, like the instrument lines below.
+    std::fprintf(out, "unused instruments:");
+    printNumbers(out, usage.instruments, false, 1);
+    std::fputc('\n', out);
+    // Channels count from 1 as well, the way --mute and --solo take them.
+    for (int32_t channel = 0; channel < info.channels; ++channel) {
+        const ChannelUsage& used = usage.channels[size_t(channel)];
+        std::fprintf(out, "channel %02d: %d note%s, instruments:", channel + 1, used.notes,
+                     used.notes == 1 ? "" : "s");
+        printNumbers(out, used.instruments, true, 1);
+        std::fputc('\n', out);
     }
     // Trackers keep messages in these names, so every one is shown, empty ones as "".
     for (int32_t instrument = 0; instrument < info.instruments; ++instrument) {
